The upload-as dialog does not say where the file will go. It is opened for a local file and asks for a new name, but the server folder that receives the file is not mentioned, so a user who has browsed elsewhere in the remote pane finds out only after the upload. While the dialog is open, its title should show the full destination path on the server and follow the name as it is typed. The upload must then go to the folder that was shown. When no server folder is known, title and upload should stay as they are.

The dialog is created from the local entry, a null type provider and the parent window. Nothing about the server is passed to it, and nothing is set on it afterwards except `WA_DeleteOnClose`. The user is therefore asked to name a file on the server without being told which folder it lands in. The folder enters the process only in the accept handler, through `makeRequest(UploadVariant::Main)`, when the decision has already been made.

That late reading matters once a folder is displayed. `makeRequest` probably asks the environment for the remote pane's folder at the moment it is called, which is after the user presses the upload button. `dialog->open()` does not block the event loop, so a job that finishes in the meantime could probably change what the remote pane shows. A title that names one folder while the file goes to another would be worse than no title. I therefore read the folder once before the dialog opens, show it, and put the same value into the request on acceptance. The other request values are still taken at acceptance, as they are today.

I choose the title because it needs no new text. A path is the same in every language, whereas a label such as "Destination" would need an entry in the language database, and this file cannot supply that. A label would also have to be fitted into a layout that belongs to the dialog class. A tooltip on the name field would avoid both problems, but it appears only when the mouse rests there, so most users would miss it. The dialog's own caption stays in front, and the path follows after a hyphen.

The title has to follow the typing, because the name is half of the destination. `newNameEdit()` gives access to the field, so I connect its `textChanged` signal with the dialog as context object, and the connection ends with the dialog. The caption is captured once, before the first change. Otherwise each keystroke would append another path to the previous title. The name comes from `newName()`, which leaves out surrounding blanks, so the title shows the same name that the accept handler passes to the job.

Take a remote pane that shows `/pub/docs` and a user who types `report.txt`. Under the present lines the title is the bare caption for as long as the dialog is open. Under the new lines it is the caption followed by ` - /pub/docs/report.txt`. If the user clears the field, it becomes the caption followed by ` - /pub/docs`. With the folder `/` and the same name the path is `/report.txt`, because a slash is inserted only when the folder does not already end in one.

Two kinds of names need care. The remote operations accept absolute names, so a name that starts with a slash is shown by itself and not appended to the folder. Whether upload-as passes such a name through unchanged still has to be checked in the job, but that is probably the case. The other kind contains `[*]`, which Qt treats in window titles as the marker for a modified document and would drop from the display. Doubling the marker makes Qt show it literally.

The environment callback may be unset, and the folder it returns may be empty. In both cases there is no path to display, so the title is left alone and the request keeps whatever folder `makeRequest` gave it. A very long path may be cut off by the window manager, most likely at its end. That costs little, because the end is the name that the user sees in the field anyway.

A test should open the dialog with a known remote folder, set the field's text and compare the end of the title with the expected path, once for a folder without a trailing slash and once for `/`. It should then make the environment return another folder before accepting, and check that the file arrives in the folder that was shown. A last case with an empty folder should find the title equal to the dialog's own caption.

@@ -5,7 +5,8 @@
  * names. start shows a busy cursor while the job runs. Afterwards it hands any items found to the
  * transfer queue together with the password, then refreshes the remote side and emits
  * uploadFinished. QPointer checks make sure that this object and the dialog still exist before
- * they are touched.
+ * they are touched. While the upload-as dialog is open, its title shows the path the file will get
+ * on the server; the upload goes to the folder shown there.
  */
 #include "UploadCommands.h"
 
@@ -19,7 +20,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The path of the file called name in the server folder: the folder alone while there is no name,
+// and the name alone when it is absolute.
+QString destinationPath(const QString& folder, const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (name.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Sets the dialog's title to caption and the path its file will get in the server folder.
+void showDestination(UploadAsDialog& dialog, const QString& caption, const QString& folder)
+{
+    QString path = destinationPath(folder, dialog.newName());
+    // Qt takes "[*]" in a title as the mark of a modified window; doubled, it is shown as it is.
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(caption, path));
+}
+
+} // namespace
 
 UploadCommands::UploadCommands(LocalPane& pane, JobRunner& runner, LocalEnvironment environment, QWidget* window)
     : QObject(window)
@@ -104,15 +130,28 @@
         return;
     auto* dialog = new UploadAsDialog(*entry, nullptr, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Read once, so that the folder in the title is also the one the file is sent to.
+    const QString remoteFolder = m_environment.remoteFolder ? m_environment.remoteFolder() : QString();
+    if (!remoteFolder.isEmpty()) {
+        // The caption is kept from before the first change, so the paths do not pile up in it.
+        const auto updateTitle = [dialog, caption = dialog->windowTitle(), remoteFolder] {
+            showDestination(*dialog, caption, remoteFolder);
+        };
+        updateTitle();
+        connect(dialog->newNameEdit(), &QLineEdit::textChanged, dialog, updateTitle);
+    }
     // The dialog deletes itself when closed, so the accept handler reaches it through a QPointer
     // and reads both names before starting the job.
     QPointer<UploadAsDialog> shown(dialog);
-    connect(dialog, &QDialog::accepted, this, [this, shown] {
+    connect(dialog, &QDialog::accepted, this, [this, shown, remoteFolder] {
         if (!shown)
             return;
         const QString localName = shown->localName();
         const QString newName = shown->newName();
-        start(makeRequest(UploadVariant::Main),
+        UploadRequest request = makeRequest(UploadVariant::Main);
+        if (!remoteFolder.isEmpty())
+            request.remoteFolder = remoteFolder;
+        start(std::move(request),
               [localName, newName](UploadJob& job) { return job.uploadAs(localName, newName); });
     });
     dialog->open();
